Every refused sync or acknowledgement is answered with the same 400 and an empty body, so the tests of bad requests cannot tell which check did the refusing. The case with too many records would be refused even without a limit, because its records are also incomplete and share one day. Make these tests show whether the envelope or the message inside it was refused. Make the store that cannot grow the only possible cause in its own test, and cover a request with exactly the permitted number of records.

The present tests of bad requests look at the outcome of a post: the response, and whether the store changed or a callback was called. The header of LanSyncProtocol says that handle answers 400 with an empty body for every failure and that the reason never leaves the computer. That suits the phone, but it makes a 400 weak evidence in a test. A case can stay green although the check it is named after no longer works, as long as some other check refuses the same body.

The clearest example is the case called "too many records". It builds 20001 copies of an object that holds only the date 2000-01-01. The comment beside it says that the count is checked first, and that is the only thing that makes the case about the count. SleepDiaryStore::keyForRecord validates "date", "answers" and "finished", so the first of these objects is unacceptable by itself. The second one would also repeat the first one's day.

Suppose the count check disappeared. Under the present lines the request would still be refused, because the first record has no "answers" and no "finished". The response would still be 400 with an empty body, the store would still be unchanged, and the case would pass. The limit is therefore named in the table but not really held by it.

The remedy is to build records that are valid and all have different days. A small builder can count through the days, using only the first 28 days of each month so that every date exists. With 336 days per year, index 0 gives 2000-01-01 and index 20000 gives 2059-07-09. A list of 20001 such records has nothing wrong with it except its length. If the count check vanished, the request would merge, the status would be 200 and the comparison of the store's contents would fail as well.

The size of that request has to stay clear of the other limits, or I would only exchange one hidden cause for another. One default record is roughly 140 bytes of JSON, so 20001 of them come to less than 3 MB, and Base64 brings that to less than 4 MB. That is well below the 8 MiB body limit. Each record holds ten values, so the document has about 200,000 values against a permitted 1,000,000.

The second weakness is that the table of bad sync requests mixes two kinds of failure. Some bodies are envelopes that must not open, such as an altered tag or a missing one. Others are sealed correctly and carry an unacceptable message, such as a duplicate day. Both kinds go through the same loop with the same three checks, so nothing confirms that a case fails at the step where it is meant to fail.

I split the table accordingly. For envelopes, the test calls decrypt directly and compares the error text with "Invalid encrypted transfer", which the header documents for anything that is not a proper envelope. For messages, the table holds the plaintext instead of the sealed body. The loop first expects a FormatError from parseRecords for that plaintext, and then seals it and posts it. Every case keeps its name, and every body is still posted and checked for status, body and headers.

I compare the error text only where the header states it. For parseRecords the header promises a FormatError on anything unacceptable, without listing the wording for each reason, so I check the type there. Guessing texts for the duplicate day or the count would tie the tests to details that I would first have to look up, and the type already proves which function refused the input.

Another way would be to have handle report its reason, for instance through an extra field in the response. I reject that, because the silence towards the caller is a deliberate property of the protocol, and production code should not change for the convenience of a test. decrypt, parseRecords and parseAcknowledgement are public static functions, so the tests can ask each step directly.

The acknowledgement table needs less. All but one of its cases are sealed with the right key and carry a bad message. There I open the body with decrypt outside of any expectation and then expect parseAcknowledgement to throw. If an envelope did not open, the exception would end the test instead of being taken for a refused acknowledgement. Writing EXPECT_THROW around both calls together would bring back exactly the ambiguity that I want to remove.

The one exception is "not encrypted", which is a valid acknowledgement sent as plain JSON. It moves out of the loop, because decrypt has to refuse it while parseAcknowledgement accepts the same text. With both facts checked, the 400 for this body can only be due to the missing encryption. As before, the callback must not have been called at the end.

The test with the full store has the same problem in a milder form. It posts 28 records with notes of 1000 bytes and expects 400, but it never shows that the request is acceptable in itself. I let parseRecords read the same message first and expect 28 records back. After that, only the merge into a store with a max_page_count of 1 is left to fail. The new builder supplies these records too, now in January 2000 instead of February 2025, with the same number and note length, so the demand on the store stays the same.

The accepted side of the record limit deserves its own test, because a limit that is off by one towards the strict side would pass every refusal case. Exactly 20000 records go to parseRecords and must come back equal and in request order. I swap the first and the last record beforehand, so that the list is in neither ascending nor descending order and a parser that sorted it would be noticed. I call parseRecords rather than post, since writing 20000 rows to SQLite would add work without saying more about the limit. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print megabytes of JSON.

A few things need care beyond the cases themselves. The loops use structured bindings, and older compilers refuse to capture those in a lambda, so the helper that returns decrypt's error text is a fixture method with an ordinary parameter. The closing control also matters: after all refusals the unaltered envelope must still give 200, which shows that the altered ones fail because of their one change. The opening comment should mention the direct calls too, since it describes how the tests reach the protocol.

@@ -3,7 +3,9 @@
  * and a phone that seals and opens envelopes itself. A message goes from Json through Phone::seal
  * to post, which hands it to the protocol with the fixture's key, store and callbacks; an
  * encrypted answer comes back through Phone::open. The tests then compare the answer, the store's
- * contents and the results collected by the two callbacks.
+ * contents and the results collected by the two callbacks. Every refusal is the same empty 400, so
+ * the tests of bad requests also call decrypt, parseRecords and parseAcknowledgement directly to
+ * see which step refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // record gives a list of one.
 Json syncRequest(const std::vector<Json>& records) {
     return Json{{"protocol", protocol}, {"records", records}};
+}
+
+// Valid records of `count` different days from 2000-01-01 on. Only the first 28 days of a month
+// are used, so every date exists; at 336 days a year even 20001 records end before 2060.
+std::vector<Json> distinctRecords(std::size_t count, const std::string& note = "—") {
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::vector<Json> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(record(std::to_string(2000 + i / 336) + "-" +
+                                     twoDigits(1 + i / 28 % 12) + "-" + twoDigits(1 + i % 28),
+                                 note));
+    }
+    return records;
 }
 
 // The four counts differ (2, 3, 1, 4), so a handler that mixed up two fields would fail the
@@ -84,6 +101,24 @@
   protected:
     SyncHttpResponse post(const std::string& path, const std::string& body) {
         return LanSyncProtocol::handle("POST", path, body, phone.key, store, callbacks);
+    }
+
+    // What a refused "/sync" looks like from outside, whatever the reason was.
+    void expectSyncRefused(const char* name, const std::string& body) {
+        const auto response = post("/sync", body);
+        EXPECT_EQ(response.status, 400) << name;
+        EXPECT_TRUE(response.body.empty()) << name;
+        EXPECT_TRUE(response.headers.empty()) << name;
+    }
+
+    // The text of the FormatError that decrypt throws for body, or "" when the envelope opens.
+    std::string decryptError(const std::string& body) const {
+        try {
+            LanSyncProtocol::decrypt(body, phone.key);
+        } catch (const FormatError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     std::map<std::string, std::string> contents() const {
@@ -230,16 +265,10 @@
         envelope[field] = value;
         return envelope.dump();
     };
-    std::vector<Json> tooMany;
-    for (int i = 0; i < 20001; ++i) {
-        tooMany.push_back(Json{{"date", "2000-01-01"}});  // the count is checked first
-    }
     Phone stranger;
-    // Several cases put a valid 2025-03-01 record before the bad one, so a handler that wrote
-    // while checking would change contents(). The duplicate days differ as text but give the same
-    // key. The binary body needs its explicit length because its first byte is zero. The deep
-    // nesting is sealed as text, which avoids building and dumping such a tree here.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // None of these may open, so decrypt itself has to refuse them. The binary body needs its
+    // explicit length because its first byte is zero.
+    const std::vector<std::pair<const char*, std::string>> envelopes = {
         {"altered tag", alter("m")},
         {"altered nonce", alter("n")},
         {"altered ciphertext", alter("c")},
@@ -250,22 +279,30 @@
         {"tag a number", replaced("m", 5)},
         {"URL-safe nonce", replaced("n", base64Encode(std::string(12, '\xff'), true))},
         {"binary body", std::string("\x00\xff\xfe", 3)},
-        {"plaintext not JSON", phone.sealText("records")},
-        {"plaintext not UTF-8", phone.sealText(std::string("{\"protocol\":\"\xC0\xAF\"}"))},
-        {"wrong protocol", phone.seal(Json{{"protocol", "V2"}, {"records", Json::array()}})},
-        {"records not an array", phone.seal(Json{{"protocol", protocol}, {"records", 1}})},
-        {"too many records", phone.seal(syncRequest(tooMany))},
-        {"record not an object", phone.seal(syncRequest({record("2025-03-01"), "x"}))},
-        {"record without day", phone.seal(syncRequest({record("2025-03-01"), record("later")}))},
-        {"duplicate day",
-         phone.seal(syncRequest({record("2025-03-01"), record("2025-03-01T23:00")}))},
-        {"deep nesting", phone.sealText(std::string(50000, '[') + std::string(50000, ']'))},
-    };
-    for (const auto& [name, body] : cases) {
-        const auto response = post("/sync", body);
-        EXPECT_EQ(response.status, 400) << name;
-        EXPECT_TRUE(response.body.empty()) << name;
-        EXPECT_TRUE(response.headers.empty()) << name;
+    };
+    for (const auto& [name, body] : envelopes) {
+        EXPECT_EQ(decryptError(body), "Invalid encrypted transfer") << name;
+        expectSyncRefused(name, body);
+    }
+    // These are sealed properly below, so parseRecords has to refuse them. Several put a valid
+    // 2025-03-01 record before the bad one, so a handler that wrote while checking would change
+    // contents(). The records over the limit are valid and of different days, so nothing but
+    // their count is wrong. The duplicate days differ as text but give the same key. The deep
+    // nesting is written as text, which avoids building and dumping such a tree here.
+    const std::vector<std::pair<const char*, std::string>> plaintexts = {
+        {"plaintext not JSON", "records"},
+        {"plaintext not UTF-8", "{\"protocol\":\"\xC0\xAF\"}"},
+        {"wrong protocol", Json{{"protocol", "V2"}, {"records", Json::array()}}.dump()},
+        {"records not an array", Json{{"protocol", protocol}, {"records", 1}}.dump()},
+        {"too many records", syncRequest(distinctRecords(LanSyncProtocol::maxRecords + 1)).dump()},
+        {"record not an object", syncRequest({record("2025-03-01"), "x"}).dump()},
+        {"record without day", syncRequest({record("2025-03-01"), record("later")}).dump()},
+        {"duplicate day", syncRequest({record("2025-03-01"), record("2025-03-01T23:00")}).dump()},
+        {"deep nesting", std::string(50000, '[') + std::string(50000, ']')},
+    };
+    for (const auto& [name, plaintext] : plaintexts) {
+        EXPECT_THROW(LanSyncProtocol::parseRecords(plaintext), FormatError) << name;
+        expectSyncRefused(name, phone.sealText(plaintext));
     }
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(merged.empty());
@@ -285,17 +322,23 @@
     EXPECT_THROW(LanSyncProtocol::checkBodySize(body.size()), FormatError);
 }
 
+TEST_F(LanSyncProtocolTest, RecordLimitIsInclusiveAndKeepsRequestOrder) {
+    // One record more is refused among the invalid sync requests. The swap leaves the days neither
+    // ascending nor descending, so a parser that sorted them would be noticed.
+    std::vector<Json> most = distinctRecords(LanSyncProtocol::maxRecords);
+    std::swap(most.front(), most.back());
+    // EXPECT_TRUE, because EXPECT_EQ would print both lists when it fails.
+    EXPECT_TRUE(LanSyncProtocol::parseRecords(syncRequest(most).dump()) == most);
+}
+
 TEST_F(LanSyncProtocolTest, StoreThatRefusesWritesAnswers400) {
     // SQLite does not lower the limit below the file's current size, so the store keeps its pages
     // but cannot grow. 28 notes of 1000 bytes exceed the room left in them.
     store.execForTests("PRAGMA max_page_count = 1");  // nothing more fits
-    std::vector<Json> records;
-    for (int day = 1; day <= 28; ++day) {
-        records.push_back(
-            record("2025-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day),
-                   std::string(1000, 'n')));
-    }
-    const auto response = post("/sync", phone.seal(syncRequest(records)));
+    const Json request = syncRequest(distinctRecords(28, std::string(1000, 'n')));
+    // The request itself is acceptable, so the refusal has to come from the store.
+    EXPECT_EQ(LanSyncProtocol::parseRecords(request.dump()).size(), 28u);
+    const auto response = post("/sync", phone.seal(request));
     EXPECT_EQ(response.status, 400);
     EXPECT_TRUE(response.body.empty());
 }
@@ -344,13 +387,23 @@
         {"count missing", phone.seal(withoutCount)},
         {"wrong protocol", phone.seal(with("protocol", "QUILORA_SLEEP_LAN_SYNC_V2"))},
         {"sync request", phone.seal(syncRequest({}))},
-        {"not encrypted", acknowledgement().dump()},
     };
     for (const auto& [name, body] : cases) {
+        // Opened outside the check: an envelope that did not open would end the test here instead
+        // of passing for a refused acknowledgement.
+        const std::string plaintext = LanSyncProtocol::decrypt(body, phone.key);
+        EXPECT_THROW(LanSyncProtocol::parseAcknowledgement(plaintext), FormatError) << name;
         const auto response = post("/ack", body);
         EXPECT_EQ(response.status, 400) << name;
         EXPECT_TRUE(response.body.empty()) << name;
     }
+    // A valid message that was not encrypted: here only decrypt has a reason to refuse.
+    const std::string unsealed = acknowledgement().dump();
+    EXPECT_NO_THROW(LanSyncProtocol::parseAcknowledgement(unsealed));
+    EXPECT_EQ(decryptError(unsealed), "Invalid encrypted transfer");
+    const auto response = post("/ack", unsealed);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(acknowledged.empty());
 }
 
